The slow-motion tests advance the game only in frames of 0.02 s, so they say nothing about whether a ramp behaves the same at other frame rates. Ramps are meant to be measured in real time, and a mistake that counted frames instead would pass here. Let the tests run at a chosen frame length, with 0.02 s still the default. Check at 0.01, 0.02 and 0.04 s that a ramp has got equally far after the same time and finishes at its end value, that a ramp aimed below zero stops at zero, and that ramps of no length apply at once.

The fixture's Run helper turns a number of seconds into frames, but the frame length is written into it twice: once as the loop increment of 0.02f and once as the argument of world.Step. Whatever a test asks for, the world moves at fifty frames per second. The zero-length ramp test calls world.Step(0.02) directly, so it has the same limit.

That matters because InterpolatedTimeEffects promises ramps over a duration of real time, measured on a clock of its own. With a single frame length, "so many seconds" and "so many frames" are the same statement. An implementation that moved the multiplier by a fixed amount per frame, tuned to 0.02 s, could satisfy these checks and still run twice as fast on a device that draws twice as often. To tell the two apart, a test has to hold the real time constant and vary the number of frames.

I give Run a second parameter for the frame length, defaulting to 0.02, so calls that pass only seconds keep their meaning. A separate helper for other frame lengths would duplicate the loop. Turning the whole fixture into a value-parameterised one would repeat every test at every length, including those whose tolerances are chosen for 0.02 s frames. A parameter on the one helper, plus a short list of lengths that selected tests walk through, is the smaller step.

The parameter is a double because World::Step takes a double, and the default then passes exactly the value that the literal passes today. I also make the loop counter a double, so that it accumulates the same quantity the world advances by. The small margin of 1e-6 stays, since it still absorbs the rounding of the seconds argument. Run(0.6f) gives thirty frames with the float counter and thirty with the double one. Run(0.5f) gives twenty-five frames at the default and thirteen at 0.04, where the last frame ends at 0.52 s. A run can therefore overshoot by less than one frame, and the new checks have to allow for that.

For the lengths I choose 0.01, 0.02 and 0.04 s: the default, its half and its double. I stay well under 1/12 s on purpose, because a TimeSource never advances by more than that in one step. A longer frame would make the ramp's clock fall behind real time by design, and the test would then be about that cap and not about the ramp.

The new test makes a ramp of one second from 1 to 0.25 and runs 0.4 s of it. The multiplier should then be 1 - 0.75 × 0.4 = 0.7 at every length, although the run takes forty, twenty or ten frames. A ramp that counted frames as 0.02 s each would stand at about 0.4 after the forty short frames and at about 0.85 after the ten long ones. A tolerance of 0.08 rejects both. The same test checks that the physics step equals the multiplier times the normal step at that moment, since the two are meant to change together.

I do not want that tolerance much tighter. It corresponds to a little over 0.1 s of this ramp. The clock may be read up to a frame late, and a clock made only when the first ramp is added probably takes up the time since start-up in its first step, limited to 1/12 s. Either effect stays inside 0.08, while the frame-counting mistake lies well outside it. After a further 0.8 s the ramp is past its end at each length, so there I can require exactly 0.25 and an empty queue.

The ramp from 0.2 towards -1 is worth repeating at each length, because the size of the jump past zero depends on the frame. Unclamped, the value half a second in is 0.2 - 1.2 × 0.5 = -0.4, and the test expects 0. At 0.04 s the first run ends at 0.52 s and the second adds another 0.6 s, so the ramp is over there as well. The expectations for the multiplier, the queue and the physics step keep their exact values.

Each pass through a loop must start from normal speed, or one length would inherit the stopped game of the previous one. RemoveAllInterpEffects is documented to restore multiplier 1 and the original physics step at once, so the below-zero test and the new test both end each pass with it. The new test also checks that the step is back to the value it had before any ramp. The zero-length test needs no such call, because it already finishes by returning to normal and expecting 1.

For that zero-length test the point is that a single frame suffices, whether it lasts 0.01 or 0.04 s: 0.25 after one frame, then 1 after the next. Every loop carries a SCOPED_TRACE with the frame length, so a failure names the length it happened at. The list of lengths is a std::array in the fixture, which needs the array header. No production code has to change, since the tests use only what the class already offers.

@@ -6,10 +6,15 @@
 
 #include "engine/scene/World.h"
 
+#include <array>
+
 namespace {
 
 class InterpolatedTimeEffectsTest : public ::testing::Test {
 protected:
+    // Seconds; all shorter than the 1/12 s that a clock takes in one step at most.
+    static constexpr std::array<double, 3> kFrameLengths = {0.01, 0.02, 0.04};
+
     InterpolatedTimeEffectsTest() {
         world.GetTime().UseManualSource();
         world.CreateObject("TimeManager").AddComponent<TimeManager>();
@@ -17,9 +22,10 @@
         world.Step();
     }
     [[nodiscard]] float Multiplier() const { return TimeManager::Instance()->MasterSource()->TimeMultiplier(); }
-    void Run(float seconds) {
-        for (float t = 0.0f; t < seconds - 1e-6f; t += 0.02f) {
-            world.Step(0.02);
+    /// Whole frames until `seconds` have passed; the last one may end after them.
+    void Run(float seconds, double frame = 0.02) {
+        for (double t = 0.0; t < seconds - 1e-6; t += frame) {
+            world.Step(frame);
         }
     }
 
@@ -44,13 +50,17 @@
 }
 
 TEST_F(InterpolatedTimeEffectsTest, ARampIsNeverDrivenBelowZero) {
-    effects->AddInterpEffect(1.0f, 0.2f, -1.0f);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(Multiplier(), 0.0f);
-    Run(0.6f);  // past its end
-    EXPECT_EQ(effects->PendingEffects(), 0u);
-    EXPECT_FLOAT_EQ(Multiplier(), 0.0f);
-    EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), 0.0f);
+    for (const double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        effects->AddInterpEffect(1.0f, 0.2f, -1.0f);
+        Run(0.5f, frame);
+        EXPECT_FLOAT_EQ(Multiplier(), 0.0f);
+        Run(0.6f, frame);  // past its end
+        EXPECT_EQ(effects->PendingEffects(), 0u);
+        EXPECT_FLOAT_EQ(Multiplier(), 0.0f);
+        EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), 0.0f);
+        effects->RemoveAllInterpEffects();  // the next frame length starts at normal speed
+    }
 }
 
 // A return to normal speed made while slow motion holds the game slowed or stopped brings the physics step
@@ -73,13 +83,16 @@
 }
 
 TEST_F(InterpolatedTimeEffectsTest, ARampOfNoLengthAppliesItsEndAtOnce) {
-    effects->AddInterpEffect(0.0f, 1.0f, 0.25f);
-    world.Step(0.02);
-    EXPECT_FLOAT_EQ(Multiplier(), 0.25f);
-    EXPECT_EQ(effects->PendingEffects(), 0u);
-    effects->ReturnToNormal(0.0f);
-    world.Step(0.02);
-    EXPECT_FLOAT_EQ(Multiplier(), 1.0f);
+    for (const double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        effects->AddInterpEffect(0.0f, 1.0f, 0.25f);
+        world.Step(frame);
+        EXPECT_FLOAT_EQ(Multiplier(), 0.25f);
+        EXPECT_EQ(effects->PendingEffects(), 0u);
+        effects->ReturnToNormal(0.0f);
+        world.Step(frame);
+        EXPECT_FLOAT_EQ(Multiplier(), 1.0f);
+    }
 }
 
 TEST_F(InterpolatedTimeEffectsTest, APausedGameHoldsTheRampWhileItsClockRunsOn) {
@@ -93,4 +106,22 @@
     EXPECT_NEAR(Multiplier(), 0.28f, 0.05f);
 }
 
+// A ramp is measured in real time, not in frames: however long the frames are, it has got equally far after
+// the same time.
+TEST_F(InterpolatedTimeEffectsTest, ARampTakesTheSameRealTimeAtEveryFrameLength) {
+    const float step = world.GetTime().FixedDeltaTime();
+    for (const double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        effects->AddInterpEffect(1.0f, 1.0f, 0.25f);
+        Run(0.4f, frame);
+        EXPECT_NEAR(Multiplier(), 0.7f, 0.08f);  // within about 0.1 s of the ramp
+        EXPECT_NEAR(world.GetTime().FixedDeltaTime(), Multiplier() * step, 1e-6f);
+        Run(0.8f, frame);  // past its end
+        EXPECT_FLOAT_EQ(Multiplier(), 0.25f);
+        EXPECT_EQ(effects->PendingEffects(), 0u);
+        effects->RemoveAllInterpEffects();
+        EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), step);
+    }
+}
+
 }  // namespace
